The log tests check only the level and the message of a line. A line also carries the name of the object that wrote it, the game time, a note and the frame it belongs to, and these parts could go wrong without a test noticing. Please cover them: what a capture records, what the log file and the formatted line look like with them, who may set the game clock, how object names and times affect repeated lines on stderr, and what another thread sees. Existing checks must stay as they are.

The checks I can build on look at two things in a line: its level and its text. The file comparison before the unwritable-file test expects exactly "[info] one", "[warning] two" and "[error] drei – ü" after the earlier content, so the prefix there is the level alone. The nested-capture test compares texts() with "a", "b" and "c". None of these expectations contains an object name, a game time or a note.

Log promises more than that. A LogLine has the fields object, note, time and frame next to level and text, and Log::format puts time, object and note around the message. LogSpeaker, LogFrame, the game clock and the note argument of Log::write fill in those fields. If a speaker were not restored after a nested one, or a note slipped into the text, the expectations above would still hold.

The cause is partly in how lines compare. LogLine::operator== looks at level and text only, which is deliberate, because that is what the game design quotes. It means that a comparison of whole LogLine values says nothing about the remaining fields. An Info line "creak" with object "Door" equals an Info line "creak" with object "Neighbor", so a wrong object would pass.

Changing the operator is therefore out of the question: it belongs to the header, and its meaning is intended. The new tests read the fields themselves instead. I say so in the comment at the top, so that nobody later folds these checks back into one vector comparison that looks stricter than it is.

The first case covers speaker and note. It writes one line outside any speaker, one with a note under "Neighbor", one under a nested "Door", one after the nested speaker ends, and one after both are gone. The expected objects are "", "Neighbor", "Door", "Neighbor" and "". The texts must stay bare, and the note must sit in its own field and be empty on a line written without one.

LogSpeaker has a lifetime trap that the test must respect. It stores the address of the string it is given, so passing a literal would build a temporary string and leave a dangling pointer once the declaration is complete. The names are therefore variables declared before the speakers.

Frames follow the same nesting pattern. LogFrame takes an opaque address, so two local integers serve as owners and no World is needed. Lines written before, inside the outer frame, inside the inner frame, after the inner one and after both must carry null, the first owner, the second, the first again and null.

The clock is different because it belongs to the whole process and to one owner at a time. A test that claims it and then leaves through an ASSERT would keep it from every later claimant. I add a small GameClock guard that claims in its constructor and releases in its destructor, the same idea as QuietLog for the echo. Calling releaseClock when the claim has failed is harmless, because a release from anyone but the owner changes nothing.

The ownership rule gets its own test. While the guard holds the clock, a second owner is refused, tries to set the time to 99, and tries to release it. With the guard's time at 1.25, the next line must still read 1.25, and a line after set(2.5) must read 2.5. Once the guard is gone, a new one can claim the clock. I do not check the time of a line written with no owner, since the header only speaks of -1 before a World runs. The clock is probably cleared on release, which the untimed file comparisons rely on as well.

For the file, a concrete line shows the difference. Log::info("one") without clock or speaker gives "[info] one", and that form is already pinned. With the clock at 1.25, the speaker "Neighbor" and the note "from the hall", the message "no path" must give "[info] 1.250 Neighbor: no path (from the hall)". A line after the speaker ends gives "[info] 1.250 plain". The same test formats the captured lines and compares them with the file, because format is documented as the line that the file gets.

A short table then calls Log::format directly with each part on its own and with all of them together. Reaching those combinations through the process state would take much more setup. The time 12.35 comes out as "12.350". I leave out a time of exactly zero, because the header does not say outright how it is shown.

On stderr, a repeat means the same level, object and text. Two objects that both say "stuck" must therefore show as two lines with no count. Conversely, game time is not part of that rule, so "spinning" at 1, 2 and 3 seconds must show once with the time 1.000, followed by a notice of 2 more repeats. For that notice I check the wording up to "until" and leave the form of the time open. Both tests call flushEcho before capturing, so a count held back from earlier output cannot land in the captured text.

Threads are the last gap. The two-thread test shows that lines arrive whole, but its lines have no speaker. The new case opens a speaker and a frame, logs from a second thread, joins it and then logs from the first. The second thread's line must have an empty object and a null frame, while the other has both. Joining first fixes the order of the two lines, so the indices are safe.

Everything here is added beside the present tests, and no expectation in them changes. The new tests that do not read stderr use QuietLog, except the format table, which logs nothing. No other file has to change, because the header already declares everything the tests call.

@@ -3,7 +3,9 @@
  * objects, and that quoted keeps text on one line. The log is reached through static functions, so
  * an open file is state shared by the whole process, and each test that opens one closes it again.
  * A capture receives lines from its construction to its destruction. Tests that read stderr do
- * without QuietLog.
+ * without QuietLog. The object, note, game time and frame of a line are checked field by field,
+ * because LogLine compares by level and text alone. The game clock is shared by the process too, so
+ * tests hold it through GameClock, which gives it back.
  */
 #include "platform/services/Log.h"
 
@@ -17,10 +19,28 @@
 
 using engine::Log;
 using engine::LogCapture;
+using engine::LogFrame;
 using engine::LogLevel;
 using engine::LogLine;
+using engine::LogSpeaker;
 using halvik_test::QuietLog;
 using halvik_test::TempDir;
+
+namespace {
+
+// Owns the game clock while alive. The destructor gives it back even when an ASSERT leaves the test
+// early, so a later test does not find the clock taken.
+struct GameClock {
+  GameClock() : owned(Log::claimClock(this)) {}
+  ~GameClock() { Log::releaseClock(this); }
+  GameClock(const GameClock&) = delete;
+  GameClock& operator=(const GameClock&) = delete;
+  void set(double seconds) { Log::setGameTime(this, seconds); }
+
+  const bool owned;
+};
+
+}  // namespace
 
 TEST(Log, CaptureRecordsEachLevelWithTheExactTextAndItsQueries) {
   QuietLog quiet;
@@ -46,6 +66,33 @@
   EXPECT_TRUE(cap.texts().empty());
 }
 
+TEST(Log, CaptureKeepsTheObjectAndTheNoteApartFromTheText) {
+  QuietLog quiet;
+  LogCapture cap;
+  // A speaker keeps the address of the name, so the names are variables that outlive it.
+  const std::string neighbor = "Neighbor";
+  const std::string door = "Door";
+  Log::info("nobody");
+  {
+    LogSpeaker outer(neighbor);
+    Log::write(LogLevel::Warning, "no path", "from the hall");
+    {
+      LogSpeaker inner(door);
+      Log::info("creak");
+    }
+    Log::info("outer again");
+  }
+  Log::info("nobody again");
+
+  EXPECT_EQ(cap.texts(), (std::vector<std::string>{"nobody", "no path", "creak", "outer again", "nobody again"}));
+  const std::vector<LogLine> lines = cap.lines();
+  std::vector<std::string> objects;
+  for (const LogLine& line : lines) objects.push_back(line.object);
+  ASSERT_EQ(objects, (std::vector<std::string>{"", "Neighbor", "Door", "Neighbor", ""}));
+  EXPECT_EQ(lines[1].note, "from the hall");
+  EXPECT_EQ(lines[2].note, "");
+}
+
 // The outer capture also gets "b", so an inner capture does not take lines away from the ones
 // around it.
 TEST(Log, NestedCapturesEachSeeTheLinesOfTheirOwnLifetime) {
@@ -59,6 +106,54 @@
   }
   Log::info("c");
   EXPECT_EQ(outer.texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Only the addresses of the two owners matter, so plain integers stand in for Worlds.
+TEST(Log, LinesBelongToTheInnermostFrameAndToNoneOutside) {
+  QuietLog quiet;
+  LogCapture cap;
+  const int worldA = 0;
+  const int worldB = 0;
+  Log::info("before");
+  {
+    LogFrame outer(&worldA);
+    Log::info("a");
+    {
+      LogFrame inner(&worldB);
+      Log::info("b");
+    }
+    Log::info("a again");
+  }
+  Log::info("after");
+
+  std::vector<const void*> frames;
+  for (const LogLine& line : cap.lines()) frames.push_back(line.frame);
+  EXPECT_EQ(frames, (std::vector<const void*>{nullptr, &worldA, &worldB, &worldA, nullptr}));
+}
+
+TEST(Log, OnlyTheOwnerOfTheClockSetsAndReleasesTheGameTime) {
+  QuietLog quiet;
+  LogCapture cap;
+  {
+    GameClock clock;
+    ASSERT_TRUE(clock.owned);
+    const int other = 0;
+    EXPECT_FALSE(Log::claimClock(&other));
+    clock.set(1.25);
+    // Neither call comes from the owner, so the time stays at 1.25.
+    Log::setGameTime(&other, 99);
+    Log::releaseClock(&other);
+    Log::info("first");
+    clock.set(2.5);
+    Log::info("second");
+  }
+  const std::vector<LogLine> lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].time, 1.25);
+  EXPECT_DOUBLE_EQ(lines[1].time, 2.5);
+  // Released by its owner, the clock is free for the next one.
+  GameClock next;
+  EXPECT_TRUE(next.owned);
 }
 
 TEST(Log, FileGetsPrefixedLinesAppendedAndFlushedAtOnce) {
@@ -81,6 +176,41 @@
   EXPECT_EQ(halvik_test::readFile(path), "earlier run\n[info] one\n[warning] two\n[error] drei – ü\n");
 }
 
+TEST(Log, FileShowsTimeObjectAndNoteAroundTheTextAsFormatDoes) {
+  QuietLog quiet;
+  GameClock clock;
+  ASSERT_TRUE(clock.owned);
+  TempDir dir;
+  const std::string path = (dir.path() / "parts.log").string();
+  ASSERT_TRUE(Log::openFile(path, nullptr));
+  LogCapture cap;
+  const std::string neighbor = "Neighbor";
+  clock.set(1.25);
+  {
+    LogSpeaker speaker(neighbor);
+    Log::write(LogLevel::Info, "no path", "from the hall");
+  }
+  Log::info("plain");
+  Log::closeFile();
+  const std::string file = halvik_test::readFile(path);
+  EXPECT_EQ(file, "[info] 1.250 Neighbor: no path (from the hall)\n[info] 1.250 plain\n");
+  // A captured line holds everything needed to rebuild what the file got.
+  std::string formatted;
+  for (const LogLine& line : cap.lines()) formatted += Log::format(line) + "\n";
+  EXPECT_EQ(formatted, file);
+}
+
+TEST(Log, FormatShowsOnlyThePartsTheLineHas) {
+  const std::pair<LogLine, std::string> cases[] = {
+      {LogLine(LogLevel::Info, "text"), "[info] text"},
+      {LogLine(LogLevel::Info, "text", "Neighbor"), "[info] Neighbor: text"},
+      {LogLine(LogLevel::Error, "text", "", "note"), "[error] text (note)"},
+      {LogLine(LogLevel::Info, "text", "", "", 12.35), "[info] 12.350 text"},
+      {LogLine(LogLevel::Warning, "text", "Neighbor", "note", 12.35), "[warning] 12.350 Neighbor: text (note)"},
+  };
+  for (const auto& [line, out] : cases) EXPECT_EQ(Log::format(line), out);
+}
+
 TEST(Log, OpeningAnUnwritableFileFailsWithTheReasonAndThePath) {
   TempDir dir;
   // The parent folder does not exist, so the file cannot be created, and openFile does not create
@@ -139,6 +269,41 @@
   const std::string file = halvik_test::readFile(path);
   // 1 "before", 5 + 1 "fixedup" and 2 "after" make 9 lines; the repeat notices go to stderr alone.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 9);
+}
+
+TEST(Log, TheSameTextFromAnotherObjectIsAnotherLineOnStderr) {
+  const std::string neighbor = "Neighbor";
+  const std::string door = "Door";
+  Log::flushEcho();
+  testing::internal::CaptureStderr();
+  {
+    LogSpeaker speaker(neighbor);
+    Log::info("stuck");
+  }
+  {
+    LogSpeaker speaker(door);
+    Log::info("stuck");
+  }
+  // Nothing was held back, so this adds no count.
+  Log::flushEcho();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] Neighbor: stuck\n[info] Door: stuck\n");
+}
+
+// The game time moves on between the lines, and they still count as one line repeated.
+TEST(Log, ALineRepeatedAtLaterGameTimesStillShowsOnceOnStderr) {
+  GameClock clock;
+  ASSERT_TRUE(clock.owned);
+  Log::flushEcho();
+  testing::internal::CaptureStderr();
+  for (double t : {1.0, 2.0, 3.0}) {
+    clock.set(t);
+    Log::info("spinning");
+  }
+  Log::flushEcho();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[info] 1.000 spinning\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("spinning"), err.rfind("spinning")) << err;
+  EXPECT_NE(err.find("the line above repeated 2 more times until "), std::string::npos) << err;
 }
 
 // Each thread writes a line made of one letter, so text from two lines mixed together would match
@@ -172,6 +337,26 @@
     ++lines;
   }
   EXPECT_EQ(lines, 1000u);
+}
+
+TEST(Log, SpeakerAndFrameStayOnTheirOwnThread) {
+  QuietLog quiet;
+  LogCapture cap;
+  const std::string neighbor = "Neighbor";
+  const int world = 0;
+  LogSpeaker speaker(neighbor);
+  LogFrame frame(&world);
+  std::thread other([] { Log::info("other thread"); });
+  // Joined before the next line, so the order of the two lines is fixed.
+  other.join();
+  Log::info("this thread");
+
+  const std::vector<LogLine> lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].object, "");
+  EXPECT_EQ(lines[0].frame, nullptr);
+  EXPECT_EQ(lines[1].object, "Neighbor");
+  EXPECT_EQ(lines[1].frame, &world);
 }
 
 // Line break, tab and return get their short escapes, other control bytes become \x and two hex
